The column tips of the member table leave out rules that decide what happens to a typed value. A box's tip gives its range and prompts, but not that 0 empties it, that it excludes or locks another box, or that it only starts an iteration. An option group's tip gives the first option's prompt only. Results that a sheet's model always gives as 0 look like ordinary ones, and the assessment columns do not say that such results are left out by default. The tips should say all this after their present text. Headers, columns and exports stay as they are.

The tip of a box column is built inside the `MemberColumns` constructor from two parts: a first line that gives the range or says "不检查范围", and then the box's prompts, trimmed, one per line. That covers what the box accepts when it is looked at alone. It says nothing of how the box behaves together with other boxes, although `FieldRow` carries exactly that in `leave`, `change`, `partner`, `locked` and `role`.

This matters more in a table than on the sheet. On the sheet a user sees a box go grey or empty as soon as the other one is filled in. In the table each row is played into its own sheet by the batch runner, and an entry whose control is disabled when its turn comes is not typed. Someone who fills two cells that exclude each other sees two numbers in the row, while the sheet works with one of them. The tip is the natural place to learn this before the run.

The first rule is the value 0. `LeaveCheck::ZeroBlankThenRange` and `LeaveCheck::ZeroBlankOnly` empty the box silently at 0, and `ChangeCheck::Range` empties it too. I put these three cases into a small predicate, `zero_empties`, beside `has_range`. `LeaveCheck::Range` stays out of it, because there 0 fails the check and does not blank the box.

I leave `has_range` as it is. It counts any `change` other than `None` as having a range, which includes `EitherOr` and `LockDerivation`. Whether those two also test the range is decided by the sheet controller, so the first line of the tip is not something to alter along the way. The new lines add to it and do not contradict it.

The second rule is the pair of boxes of which only one is used. `EitherOr` works both ways, but a row names only its own `partner`. It is probable that both rows of a pair state the relation, yet nothing in the `FieldRow` type enforces it. `either_or_label` therefore looks at both directions: the box's own `partner`, and any other box that names this one. Either way a single line results, so a pair stated on both rows does not produce the same sentence twice.

The third rule is locking. A box with `LockDerivation` clears and disables the boxes in `locked`, and 0 enables them again. Its tip names those boxes. The locked boxes need the reverse sentence even more, because their own rows hold no hint of it, so `box_rules` searches the other fields for one whose `locked` contains this control. `locked` is a list of `Control`, so `box_labels` takes a label only where `s.field()` finds a box, and no sentence about locked boxes is written when none is found.

The last line for a box comes from its role. `BoxRole::IterationStart` is documented as the starting value of an iteration and not a property of the member. In a table where every other input column describes the member, that is worth saying. I go by the role and not by a label or a box number, since the role is the means by which the code beyond the sheet is meant to find a box.

Option groups have a smaller gap. The tip shows the prompt of `options[0]` and which option an empty cell means, while `choices_` offers both captions. The second option's prompt is lost. I append it after the second caption, but only when it is not blank and differs from the first prompt, so a group whose two options share one prompt keeps the tip it has today.

On the result side the tip is the unbroken header and nothing more. `SheetTable::zeroByConstruction` lists results that the model gives as 0 whatever the inputs, each with a Chinese reason. A column of zeros without that reason looks like a calculation that went wrong, or like a member that is already failing. `result_tip` adds the reason to the column with the matching key. The loop then needs the key along with the header, so it runs over `results()` by index. `resultHeaders_` and `resultKeys_` have to be parallel for this, and `result()` already relies on the same order when it turns a key into a column.

The assessment columns follow from the same list, because an assessment does not grade a member on such results unless it is asked to. Their tip now only points to the settings below the table. For a sheet with results of this kind I add a line naming them. The names come from `s.results` through `shown()`, so they are the corrected names used elsewhere in the table, and a result that the sheet does not print can still be named. A sheet with an empty `zeroByConstruction` keeps these tips unchanged.

As an example, take a box with range 5 to 100, `ZeroBlankThenRange`, no change check and the prompt " 请输入环境温度". Today its tip reads "有效范围 5--100", then "请输入环境温度". With the new code those two lines come first in the same form, and a third follows: "填 0 时计算表将此框清空". If another box labelled "A" has `LockDerivation` and lists this box in `locked`, a fourth line says "“A”填写后，此项清空并停用".

For a result, take the header "B (a)" with a key listed in `zeroByConstruction` and the reason "R". Today the tip is "B (a)". It becomes "B (a)", then "本计算表的模型中此项恒为 0：R". A result whose key is not in the list still gets exactly its header as its tip.

I considered keeping everything inside the constructor, but it already carries three kinds of input column, and the searches across fields would bury its main job of keeping headers, tips and columns in step. Free functions in the anonymous namespace need only the `SheetTable` and one row, so the class declaration stays untouched. Putting the rules into the headers is no option: the window's headers are wrapped for narrow columns, and the exported ones are read back by an import. The order inside a tip matters as well: whatever exists today stays at the start and the new lines follow, so code that looks for the range or a prompt still finds it.

Tests should pin down that `tips()` and `headers()` still have `count()` entries on every sheet, and that each box's tip still begins with its range line. Beyond that, they can walk the sheet tables: for every `EitherOr` box both tips name the other label, for every `LockDerivation` box each locked box's tip names it, and for every entry in `zeroByConstruction` with a result column that column's tip contains the reason. Driving the checks from the tables keeps them valid if a sheet's rules change.

@@ -1,4 +1,6 @@
 #include "shell/tables/member_columns.hpp"
+
+#include <algorithm>
 
 #include "analysis/batch/result_columns.hpp"
 #include "modules/registry.hpp"
@@ -19,6 +21,12 @@
 bool has_range(const sheet::FieldRow& f) {
   return f.leave == sheet::LeaveCheck::Range || f.leave == sheet::LeaveCheck::ZeroBlankThenRange ||
          f.change != sheet::ChangeCheck::None;
+}
+
+// Whether the sheet empties the box at a value of 0.
+bool zero_empties(const sheet::FieldRow& f) {
+  return f.leave == sheet::LeaveCheck::ZeroBlankThenRange ||
+         f.leave == sheet::LeaveCheck::ZeroBlankOnly || f.change == sheet::ChangeCheck::Range;
 }
 
 // A header on lines short enough for a narrow column: the name in pieces of up to seven
@@ -50,6 +58,113 @@
   if (!line.isEmpty()) lines << line;
   if (!unit.isEmpty()) lines << unit;
   return lines.join(QLatin1Char('\n'));
+}
+
+// Names as a tip writes them, in the order given: “保护层厚度”、“环境温度”.
+QString quoted(const QStringList& names) {
+  QStringList marked;
+  for (const QString& name : names) {
+    marked << QStringLiteral("“") + name + QStringLiteral("”");
+  }
+  return marked.join(QStringLiteral("、"));
+}
+
+// The labels of the boxes among `controls`, in their order.
+QStringList box_labels(const sheet::SheetTable& s, const std::vector<Control>& controls) {
+  QStringList labels;
+  for (Control c : controls) {
+    if (const sheet::FieldRow* f = s.field(c)) labels << qs(f->label);
+  }
+  return labels;
+}
+
+// The label of the box that excludes `f` and is excluded by it, whichever of the two rows
+// states it; empty: none.
+QString either_or_label(const sheet::SheetTable& s, const sheet::FieldRow& f) {
+  for (const auto& other : s.fields) {
+    const bool here = f.change == sheet::ChangeCheck::EitherOr && f.partner == other.control;
+    const bool there = other.change == sheet::ChangeCheck::EitherOr && other.partner == f.control;
+    if (here || there) return qs(other.label);
+  }
+  return {};
+}
+
+// What the sheet does with a value of the box beyond its range check, a line each: the boxes it
+// excludes or locks, those that lock it, and what the value is when it is none of the member's.
+QStringList box_rules(const sheet::SheetTable& s, const sheet::FieldRow& f) {
+  QStringList rules;
+  if (zero_empties(f)) rules << QStringLiteral("填 0 时计算表将此框清空");
+  if (const QString other = either_or_label(s, f); !other.isEmpty()) {
+    rules << QStringLiteral("与%1二选一：填写其一，另一项即清空并停用")
+                 .arg(quoted(QStringList{other}));
+  }
+  if (f.change == sheet::ChangeCheck::LockDerivation) {
+    const QStringList locked = box_labels(s, f.locked);
+    if (!locked.isEmpty()) {
+      rules << QStringLiteral("填写后，%1清空并停用；填 0 则重新启用").arg(quoted(locked));
+    }
+  }
+  for (const auto& other : s.fields) {
+    if (other.change != sheet::ChangeCheck::LockDerivation) continue;
+    if (std::find(other.locked.begin(), other.locked.end(), f.control) == other.locked.end()) {
+      continue;
+    }
+    rules << QStringLiteral("%1填写后，此项清空并停用").arg(quoted(QStringList{qs(other.label)}));
+  }
+  if (f.role == sheet::BoxRole::IterationStart) {
+    rules << QStringLiteral("迭代计算的初值，不是构件的属性");
+  }
+  return rules;
+}
+
+// The tip of a box's column: its range, its prompts, its rules.
+QString box_tip(const sheet::SheetTable& s, const sheet::FieldRow& f) {
+  QStringList lines;
+  lines << (has_range(f) ? QStringLiteral("有效范围 %1--%2")
+                               .arg(qs(sheet::general_digits(f.lo, 15)),
+                                    qs(sheet::general_digits(f.hi, 15)))
+                         : QStringLiteral("不检查范围"));
+  for (std::string_view p : f.prompts) lines << qs(p).trimmed();
+  lines << box_rules(s, f);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The tip of an option group's column: the first option's prompt, what an empty cell means, and
+// the second option's prompt where it says something else.
+QString group_tip(const sheet::OptionGroupRow& group) {
+  const sheet::OptionRow& first = group.options[0];
+  const sheet::OptionRow& second = group.options[1];
+  QString tip = qs(first.prompt).trimmed() + QStringLiteral("\n（空：") + qs(first.caption) +
+                QStringLiteral("）");
+  const QString prompt = qs(second.prompt).trimmed();
+  if (!prompt.isEmpty() && second.prompt != first.prompt) {
+    tip += QStringLiteral("\n") + qs(second.caption) + QStringLiteral("：") + prompt;
+  }
+  return tip;
+}
+
+// The tip of a result column: its header unbroken, and why it is 0 where the model gives
+// nothing else.
+QString result_tip(const sheet::SheetTable& s, const QString& header, std::string_view key) {
+  for (const auto& zero : s.zeroByConstruction) {
+    if (zero.key != key) continue;
+    return header + QStringLiteral("\n本计算表的模型中此项恒为 0：") + qs(zero.reason).trimmed();
+  }
+  return header;
+}
+
+// The tip of an assessment column, with the results the assessment leaves out by default.
+QString assessment_tip(const sheet::SheetTable& s, const QString& header) {
+  QStringList leftOut;
+  for (const sheet::ItemText* form : s.results) {
+    for (const auto& zero : s.zeroByConstruction) {
+      if (zero.key != form->key) continue;
+      leftOut << shown(sheet::ResultItem{form, sheet::ItemKind::Result, 0.0, {}}).name;
+    }
+  }
+  const QString tip = QStringLiteral("按下方的评估设置：") + header;
+  if (leftOut.isEmpty()) return tip;
+  return tip + QStringLiteral("\n恒为 0 的结果默认不参与评定：") + quoted(leftOut);
 }
 
 }  // namespace
@@ -76,12 +191,7 @@
       headers_ << wrapped_header(unit.isEmpty() ? qs(f->label)
                                                 : qs(f->label) + QStringLiteral(" (") + unit +
                                                       QStringLiteral(")"));
-      QString tip = has_range(*f) ? QStringLiteral("有效范围 %1--%2")
-                                        .arg(qs(sheet::general_digits(f->lo, 15)),
-                                             qs(sheet::general_digits(f->hi, 15)))
-                                  : QStringLiteral("不检查范围");
-      for (std::string_view p : f->prompts) tip += QStringLiteral("\n") + qs(p).trimmed();
-      tips_ << tip;
+      tips_ << box_tip(s, *f);
     } else if (c == Control::Combo1) {
       column.header = s.combo.label;
       headers_ << qs(s.combo.label);
@@ -101,8 +211,7 @@
       column.group = group;
       column.header = group->caption;
       headers_ << wrapped_header(qs(group->caption));
-      tips_ << qs(group->options[0].prompt).trimmed() + QStringLiteral("\n（空：") +
-                   qs(group->options[0].caption) + QStringLiteral("）");
+      tips_ << group_tip(*group);
       choices_[static_cast<int>(inputs_.size())] = {qs(group->options[0].caption),
                                                     qs(group->options[1].caption)};
     }
@@ -136,15 +245,16 @@
   for (std::size_t k = 0; k < units.size(); ++k) {
     resultUnits_[firstResult() + static_cast<int>(k)] = units[k];
   }
-  for (const QString& h : resultHeaders_) {
+  for (int k = 0; k < results(); ++k) {
+    const QString& h = resultHeaders_[k];
     headers_ << wrapped_header(h);
-    tips_ << h;
+    tips_ << result_tip(s, h, resultKeys_[static_cast<std::size_t>(k)]);
   }
   headers_ << QString::fromUtf8(kStateHeader);
   tips_ << QStringLiteral("检测时构件所处的阶段：尚未锈蚀、锈蚀中未开裂、已开裂或耐久性已终结");
   for (const QString& h : AssessmentPanel::columnHeaders()) {
     headers_ << h;
-    tips_ << QStringLiteral("按下方的评估设置：") + h;
+    tips_ << assessment_tip(s, h);
   }
 }
 
